A ProdStmt element may repeat its Producers, Fundings or ProdDate child. The part reads the first one, and the repeated one ends up ahead of the part's own when it is written. The next reading then shows a different list or date, and a date the user has set can be lost.

Items of repeated Producers and Fundings should all appear in one list, in document order. The first legal ProdDate should be the production date and still be so after writing and reading again, with illegal ones before it dropped and later ones kept behind it. Setting a different date, or clearing it, should replace them all.

ReadMembers takes one Producers child, one ProdDate child and one Fundings child out of the source element. DetachChild returns the first child of the given name, and ReadDate with its last argument true deletes the first ProdDate after reading it. If a document repeats any of these children, the second one stays in the source element, where the part ignores it.

That would be harmless if leftovers were written behind the part's own members, but the order is the other way round. The base class builds the element from a copy of the source element, and WriteMembers then appends the producers, the date and the fundings to that copy. A leftover child therefore precedes the one the part has read, and since the next reading again takes the first child, it picks the leftover.

Take a ProdStmt with two Producers lists, the first holding producer A and the second producer B. Today GetProducers gives one item, A, and the built element holds the list with B followed by the list with A. Reading that element again gives B, and another round trip gives A again. With the new code the part holds A and B from the start, and the built element has a single Producers child with both items in that order.

The date case is worse because it loses input. With ProdDate children for 2004 and 2005, the part shows 2004. If the user sets 2010, the built element contains 2005 and then 2010, so the next reading reports 2005 and the user's value is gone from view. With the new code, setting 2010 leaves 2010 as the single ProdDate. If the date is not touched, the element is written as 2004 followed by 2005, and reading it again still gives 2004.

For the two lists I merge instead of reordering. A list part can hold any number of items, so there is no reason to hide the second list from the user. Moving the child elements of each repeated list into the first one before MakePart receives it is enough, because the list part takes every child element as an item, whatever its name. The attributes and text of a repeated list element are lost, but the list parts do not keep those of the first list element either. When there is no such child at all, DetachChild returns null, there is nothing to merge, and MakePart creates an empty part as before.

A date cannot be merged, since the part has room for one value. I could delete every ProdDate after the first, but that would silently discard content merely because a file was opened and saved. I prefer to leave later dates in the source element and correct the order in WriteMembers: the leftover dates are taken out of the built element, the part's own date is inserted, and the leftovers are appended after it. Nothing changes in the output when there are no leftovers.

An illegal first date needs care, because ReadDate returns the empty date for it and deletes the child. If a legal date followed, the part would today report no date until the next round trip. Reading therefore continues until a date has a year or no ProdDate is left. The loop ends because each call with removal deletes one child. Several illegal dates are now all dropped in one reading, whereas today the later ones survive in the output and each further reading drops only one of them. After reading, a leftover ProdDate can exist only if the part has a date of its own, so the part's own date really is the first one written.

SetProductionDate has to deal with the leftovers as well. Without that, clearing the date would make InsertDate write nothing, and the leftover 2005 would become the production date on the next reading. So when the stored value actually changes, the remaining ProdDate children are removed from the source element before Changed drops the built element. Setting a value equal to the current one still does nothing and raises no notice, which keeps the existing setter rule intact.

The production place can stay as it is for this problem. InsertLinkedText writes into the first child of the given name if there is one, so the part's own place is not put behind a leftover. The remaining detail is ownership: AppendElement takes over the pointer only on success, so the element must stay in its unique_ptr until the call has returned. I put that into one small helper, because both the list merge and the date reordering need it.

Tests should read a statement with two Producers and two Fundings lists and check the counts, the item order and the single list element in the output. For dates they should cover 2004 with 2005 across a round trip, an illegal date before a legal one, setting 2010, and clearing the date. A statement without repeated children should still produce the same element as today.

@@ -4,11 +4,41 @@
 #include "study/docs/ListParts.h"
 #include "study/XMLIO.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace DravonoImpl {
 
 namespace {
 const char* const ElementName = "ProdStmt";
 const char* const ConstructorName = "TProductionStatementImpl::TProductionStatementImpl";
+const char* const DateName = "ProdDate";
+
+// AppendElement takes the element over only on success, so it is released afterwards.
+void AppendOwned(XML::TElement& parent, std::unique_ptr<XML::TElement> element) {
+    parent.AppendElement(element.get());
+    element.release();
+}
+
+// Takes every list element of that name out of the source and gives them as one: the first, with
+// the items of the repeated ones behind its own. Null when there is none.
+std::unique_ptr<XML::TElement> DetachMergedList(XML::TElement& source, const char* name) {
+    std::unique_ptr<XML::TElement> list = DetachChild(source, name);
+    for (const auto& repeated : source.ExtractElements(name))
+        while (repeated->GetElementCount() > 0)
+            AppendOwned(*list, std::unique_ptr<XML::TElement>(repeated->ExtractElement(0u)));
+    return list;
+}
+
+// The first legal date. It and the illegal ones before it are removed; dates behind it stay in the
+// source, so some can be left only when the result has a year.
+Utils::TDate ReadFirstLegalDate(XML::TElement& source) {
+    Utils::TDate date;
+    while (!date.HasYear() && source.HasElement(DateName))
+        date = ReadDate(&source, DateName, true);
+    return date;
+}
 } // namespace
 
 // MOwner is set only after ReadMembers, so any Changed raised while the members are read drops the
@@ -32,13 +62,13 @@
 
 void TProductionStatementImpl::ReadMembers() {
     XML::TElement& source = Source();
-    // The Producers and Fundings children go to their own parts. WriteMembers later appends copies
-    // of those parts' elements rather than the source ones.
-    MProducers = MakePart<Dravono::TProducers, TProducersImpl>(this, DetachChild(source, "Producers"));
+    // The Producers and Fundings children go to their own parts, repeated ones merged into one list.
+    // WriteMembers later appends copies of those parts' elements rather than the source ones.
+    MProducers = MakePart<Dravono::TProducers, TProducersImpl>(this, DetachMergedList(source, "Producers"));
     MCopyright = ReadAttribute(&source, "Copyright");
-    MProductionDate = ReadDate(&source, "ProdDate", true);
+    MProductionDate = ReadFirstLegalDate(source);
     MProductionPlace.reset(ReadLinkedText(this, &source, "ProdPlace"));
-    MFundings = MakePart<Dravono::TFundings, TFundingsImpl>(this, DetachChild(source, "Fundings"));
+    MFundings = MakePart<Dravono::TFundings, TFundingsImpl>(this, DetachMergedList(source, "Fundings"));
 }
 
 // Assigns into the existing producers part instead of replacing the pointer, so the part object
@@ -54,8 +84,12 @@
 }
 
 void TProductionStatementImpl::SetProductionDate(const Utils::TDate& value) {
-    if (StoreIfDiffers(MProductionDate, value))
+    if (StoreIfDiffers(MProductionDate, value)) {
+        // A new or cleared date also replaces the further dates that reading left in the source;
+        // otherwise one of them could be read as the production date next time.
+        Source().ExtractElements(DateName);
         Changed();
+    }
 }
 
 const Dravono::TLinkedText& TProductionStatementImpl::SetProductionPlace(const Dravono::TLinkedText& value) {
@@ -81,7 +115,12 @@
     if (MProducers->HasContent())
         AppendCopy(built, MProducers->GetImpl()->GetElement());
     InsertAttribute(&built, "Copyright", MCopyright.GetValue());
-    InsertDate(&built, "ProdDate", MProductionDate);
+    // The copy of the source may hold further dates. They go behind the part's own date, because
+    // reading takes the first legal one.
+    std::vector<std::unique_ptr<XML::TElement>> furtherDates = built.ExtractElements(DateName);
+    InsertDate(&built, DateName, MProductionDate);
+    for (auto& date : furtherDates)
+        AppendOwned(built, std::move(date));
     InsertLinkedText(this, MProductionPlace.get(), &built, "ProdPlace");
     if (MFundings->HasContent())
         AppendCopy(built, MFundings->GetImpl()->GetElement());
